In the report page and the picture of a comparison, each flight gets a single line in the legend. A label that is too long is cut at its right end. The reason why a flight is not drawn stands at that end, so it is the first thing to go. Long labels should continue on further lines, with only a single word wider than the line still shortened. The legend should grow to match. On a report page with two legend columns, the least chart height should cover the legend's real height, so that the tracks keep their 80 pixels each.

The legend that `renderChart` paints over a comparison gives every flight one row of height `m.height() + 4`. The label is put together from `flightLabel`, then the model, then the text of `notDrawnText`, and the whole string goes through `m.elidedText` with `Qt::ElideRight` at `columnWidth - 52`. The order of the parts decides what gets lost: the end of the string is the explanation for a flight that has no line sample.

That is the worst part to lose. A flight that is not drawn keeps its row and label but has no line beside it, and the label is what tells the reader why. With a longer model name, the reader sees a flight without a sample and a label that ends in an ellipsis. On paper or in a saved picture there is no tooltip to recover the rest.

There is a second weakness next to the first. `comparedReport` sets `chartMinimum` to 80 per track plus 20 for each started pair of flights, while the painting code takes the row height from the font and adds a gap of 6. These are two separate calculations of the same height, and they already disagree. Once labels can take several lines, the fixed 20 would be further off, so both have to be solved together.

I therefore separate the layout of the legend from its painting. `layoutLegend` takes the document, a font and a width, and returns the entries with their positions, their lines of text and the style of their sample, together with the total height. `renderChart` paints what it gets, and `comparedReport` asks the same function for the height. This way the room kept for the legend and the room it takes come from one calculation.

Reordering the label, with the reason placed before the model, would be a smaller change. It would only move the loss to the model name, though, and a reason that is itself wider than the column would still be cut. Eliding only the model has the same flaw. Using a single column throughout would give every flight a row of its own on a wide chart, even when all labels are short. Wrapping costs height only where a label needs it.

For the wrapping I prefer a small helper, `wrappedText`, to the painter's own word wrap. The layout needs the number of lines before any painter exists, because `chartMinimum` is set while the report is being built. With the lines already split, measuring and painting cannot come to different breaks. The helper adds words to a line as long as `horizontalAdvance` stays within the width, and it elides a word only when that word alone is wider than the line. A name without spaces therefore still cannot run into the next column.

A text that fits is returned untouched before any splitting, so repeated spaces in a model name survive there. The position of a short label also stays the same. The first line is drawn into a rectangle of height `lineHeight + 4` at the top of the row, which is the rectangle used today. The sample lies at `e.y + 2 + legend.lineHeight / 2.0`, which equals the present `y + rowHeight / 2.0`. For a wrapped label the sample stays level with the first line, where the flight's number is.

In a row of two columns the taller label sets the height of the row, so the flights in the next row start level with each other. The row is closed at its last column or at the last flight, which covers an odd number of flights. The order from left to right and the limit of two columns remain.

Take a chart width of 700, five flights and a font height of 16. There are two columns of 350, which leave 298 for the text. If one label is 420 wide and its words break into two lines, the present code cuts it at 298 and gives the legend 3 * 20 + 6 = 66. The new code shows the label in full, makes its row 36 high instead of 20, and arrives at a legend of 82.

The minimum shows the other half of the problem. For three tracks and five flights, the present formula gives 240 + 60 = 300. With a legend of 66, a chart of exactly that height leaves 234 for the tracks, or 78 each. With one-line labels the new value is 240 + 66 = 306, so the tracks get their full 240. If one label takes two lines at the width used for the estimate, the value is 322, and the tracks again get 240.

The estimate needs a width, and the width of the page is not known when the report is built. I use 600, the narrowest width at which `std::clamp(width / 300, 1, 2)` yields two columns. A wider chart has wider columns, so its labels need no more lines than at 600. A page narrower than that uses one column and may need more height than reserved. The present formula also counts pairs of flights and so assumes two columns, which means that limit is not new.

The minimum can also turn out slightly smaller than today. With a font height below 14, three one-line rows take less than 54 and the gap adds 6, so the sum falls below 60. That is correct, because the legend really needs no more. Still, any check that expects exactly 20 per pair of flights would have to be looked at.

The picture sets no `chartMinimum`. Its chart is painted at a size the caller gives, so a legend with more lines leaves the tracks less height there. I accept this, because an unexplained flight is worse than slightly lower tracks, and I say so in the comment above `analysisPicture`. The guard `std::max(1, height - legend.height)` still keeps the plot from getting a height of zero or less.

A test should compare a hidden flight with a short model name against the same flight with a model name of several long words. For the second, the chart minimum of the report must be larger, because the label no longer fits on one line at 600. A further check can paint the chart into a vector format that keeps text and look for the last word of the reason. With short labels, the minimum should equal 80 per track plus one line height and 4 for each row, plus 6.

@@ -3,7 +3,8 @@
  * that paints only when the page or picture is laid out. The report page takes one of two forms,
  * for a single flight or for a comparison, while the picture uses one form for both. The chart
  * functions hold the plot, and some also the document, without owning them, so both must outlive
- * the report. Nothing here changes the document.
+ * the report. The legend of compared flights is laid out by one function, both to paint it and to
+ * keep room for it on the report page. Nothing here changes the document.
  */
 #include "app/analysis/AnalysisReport.h"
 
@@ -14,8 +15,81 @@
 #include "flightdata/ChartGeometry.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+// A flight in the legend: the top left corner of its place, its label in lines, and the style of
+// its line sample, none while the flight is not drawn.
+struct LegendEntry {
+    double x = 0;
+    double y = 0;
+    QStringList lines;
+    std::optional<int> style;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int lineHeight = 0;
+    int textWidth = 0;
+    int height = 0; // of all rows, with the gap to the plot
+};
+
+// The text broken between words into lines no wider than width. One that fits stays as it is;
+// only a single word wider than a line is cut short, to keep it out of the next column.
+QStringList wrappedText(const QString& text, const QFontMetrics& m, int width) {
+    if (m.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QStringLiteral(" ") + word;
+            if (m.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << m.elidedText(word, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Flights fill the rows from left to right; the label with the most lines sets its row's height.
+Legend layoutLegend(const AnalysisDocument& doc, const QFont& font, int width) {
+    const QFontMetrics m(font);
+    // One column below a width of 600, else two: 450 gives 1, 700 gives 2, and 1200 would give 4
+    // but is held at 2.
+    const int columns = std::clamp(width / 300, 1, 2);
+    const int columnWidth = width / columns;
+    Legend legend;
+    legend.lineHeight = m.height();
+    // The text starts at 48 and leaves 4 free on the right.
+    legend.textWidth = columnWidth - 52;
+    int rowLines = 1;
+    for (int i = 0; i < doc.flightCount(); ++i) {
+        const AnalysisDocument::FlightFacts f = doc.flightFacts(i);
+        const int column = i % columns;
+        LegendEntry e;
+        e.x = column * columnWidth;
+        e.y = legend.height;
+        if (f.shown && f.offset) e.style = f.style;
+        QString label = flightLabel(doc, i);
+        if (!f.model.isEmpty()) label += QStringLiteral(" · ") + f.model;
+        if (const QString why = notDrawnText(f); !why.isEmpty())
+            label += QStringLiteral(" – ") + why;
+        e.lines = wrappedText(label, m, legend.textWidth);
+        const int lines = static_cast<int>(e.lines.size());
+        rowLines = column == 0 ? lines : std::max(rowLines, lines);
+        if (column == columns - 1 || i == doc.flightCount() - 1)
+            legend.height += rowLines * legend.lineHeight + 4;
+        legend.entries.push_back(e);
+    }
+    legend.height += 6;
+    return legend;
+}
+
 // The chart into [0, 0, width, height]; compared, with the flights' line styles over it.
 void renderChart(const AnalysisDocument& doc, FlightPlot* plot, QCPPainter& painter, int width,
                  int height, const QColor& text, bool dark) {
@@ -25,43 +99,30 @@
     }
     painter.save();
     painter.setFont(plot->font());
-    const QFontMetrics m(plot->font());
-    const int rowHeight = m.height() + 4;
-    // One column below a width of 600, else two: 450 gives 1, 700 gives 2, and 1200 would give 4
-    // but is held at 2.
-    const int columns = std::clamp(width / 300, 1, 2);
-    const int columnWidth = width / columns;
-    for (int i = 0; i < doc.flightCount(); ++i) {
-        const AnalysisDocument::FlightFacts f = doc.flightFacts(i);
-        // Flights fill the rows from left to right: with two columns, flight 3 stands in the
-        // second column of the second row.
-        const double x = (i % columns) * columnWidth;
-        const double y = (i / columns) * rowHeight;
+    const Legend legend = layoutLegend(doc, plot->font(), width);
+    for (const LegendEntry& e : legend.entries) {
         // Only a flight drawn on the chart gets a line sample. A hidden or left out one keeps its
         // row and label, so the places of the others do not shift.
-        if (f.shown && f.offset) {
-            painter.setPen(FlightPlot::comparedPen(f.style, dark));
-            painter.drawLine(QLineF(x + 2, y + rowHeight / 2.0, x + 40, y + rowHeight / 2.0));
+        if (e.style) {
+            // Level with the label's first line.
+            const double middle = e.y + 2 + legend.lineHeight / 2.0;
+            painter.setPen(FlightPlot::comparedPen(*e.style, dark));
+            painter.drawLine(QLineF(e.x + 2, middle, e.x + 40, middle));
         }
-        QString label = flightLabel(doc, i);
-        if (!f.model.isEmpty()) label += QStringLiteral(" · ") + f.model;
-        if (const QString why = notDrawnText(f); !why.isEmpty())
-            label += QStringLiteral(" – ") + why;
         painter.setPen(text);
-        // The text starts at 48, clear of the sample that ends at 40, and leaves 4 free on the
-        // right, hence 52. Cutting it short keeps a long name out of the next column.
-        painter.drawText(QRectF(x + 48, y, columnWidth - 52, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         m.elidedText(label, Qt::ElideRight, columnWidth - 52));
+        // The text starts at 48, clear of the sample that ends at 40.
+        double y = e.y;
+        for (const QString& line : e.lines) {
+            painter.drawText(QRectF(e.x + 48, y, legend.textWidth, legend.lineHeight + 4),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += legend.lineHeight;
+        }
     }
     painter.restore();
-    // Rows are rounded up: 5 flights in 2 columns take (5 + 1) / 2 = 3 rows, with a row height of
-    // 20 that is 66 including the gap.
-    const int legend = (doc.flightCount() + columns - 1) / columns * rowHeight + 6;
     painter.save();
-    painter.translate(0, legend);
+    painter.translate(0, legend.height);
     // A legend taller than the area still leaves the plot a height of 1, never zero or less.
-    plot->renderVector(painter, width, std::max(1, height - legend));
+    plot->renderVector(painter, width, std::max(1, height - legend.height));
     painter.restore();
 }
 
@@ -87,9 +148,10 @@
     r.chart = [&doc, plot](QCPPainter& painter, int width, int height) {
         renderChart(doc, plot, painter, width, height, Qt::black, false);
     };
-    // 80 for each track, and 20 for each started pair of flights in the legend: 3 tracks and 5
-    // flights need 240 + 60 = 300.
-    r.chartMinimum = plot->trackCount() * 80 + (doc.flightCount() + 1) / 2 * 20;
+    // 80 for each track, and the legend over them. The page's width is not known yet, so the
+    // legend is laid out for 600, the narrowest width with two columns; a wider one needs no more
+    // lines. 3 tracks and 5 flights with labels of one line, 16 high, need 240 + 66 = 306.
+    r.chartMinimum = plot->trackCount() * 80 + layoutLegend(doc, plot->font(), 600).height;
     r.tables = statisticsTables(doc) + tables;
     return r;
 }
@@ -142,7 +204,8 @@
     return r;
 }
 
-// Has no heading and no table of motor runs, compared or not.
+// Has no heading and no table of motor runs, compared or not. Its chart is painted at the size the
+// caller gives, so a legend with more lines leaves the tracks less height.
 FlightReport analysisPicture(const AnalysisDocument& doc, FlightPlot* plot,
                              const QList<ReportTable>& tables) {
     FlightReport picture;
